The tests for NumberConventions::Apply exercise only part of what the function promises. Its QStringView overload is never called, an empty name is not tried, and de-DE is the one locale applied by name, although its group size is the same as en-US's. After a refused name, only the separators are compared. Please cover the covered locales applied by name in both text forms, an empty name returning a formatter to its own conventions, and an unknown name in both forms leaving separators, group sizes and negative sign unchanged. Otherwise a regression there could go unnoticed.

NumberConventions::Apply sets four things on a formatter: the decimal separator, the group separator, the group sizes and the negative sign. It takes the locale name as wide text or as a QStringView, treats a null or empty name as the formatter's own locale, and promises to leave the formatter unchanged when the name is unknown. The present tests cover the own-locale path well, but the named path and the refusal only thinly.

The parameterized test calls Apply without a name, so it shows what a formatter does with its own locale. The only name that is applied successfully is L"de-DE", on an en-US formatter. The parameter table gives {3} as the group sizes of both en-US and de-DE, so this call cannot show that sizes travel with a name. If the named path set the separators and forgot the sizes, the de-DE check would still pass.

en-IN makes the gap concrete, because its sizes are {3, 2} and 1234567.5 starts as 12,34,567.5. At present nothing applies en-IN by name to an en-US formatter, so a result that kept {3} would go unseen. With the new check, the en-US formatter given L"en-IN" must hold the same sizes as a formatter made for en-IN, and {3} against {3, 2} is a failure.

I want the expected values to come from the own-locale formatter, not from more literals in the table. The existing parameterized test already compares that formatter's written number and its sizes with literals, so it is a sound reference, and comparing against it also covers the negative sign without a new column. The cost is that the new cases depend on the existing test for absolute correctness. I accept that, since both run for the same parameters.

The comparison needs all four settings in several places, so I put them into one value. AppliedTo returns a tuple of three wide strings and a vector of sizes. A void helper full of EXPECT_EQ calls would work too, but its failures would point at the helper's lines instead of at the call that went wrong. With a tuple the failing EXPECT_EQ sits in the test itself. I convert the QString getters with toStdWString, because the tests already compare wide strings. Reading the sizes takes a count call and a copy call, so GroupSizes does that once and the existing test uses it as well; its check against c.sizes stays the same.

The empty name needs a formatter that has moved away from its own conventions first, otherwise a call that does nothing would pass. I apply another locale, then the empty name, and compare with the conventions recorded at the start. One other locale is not enough: for the de-DE parameter, going through de-DE changes nothing. Going through both de-DE and en-IN means that at least one of them differs for each parameter. The return from en-IN also shrinks the sizes from {3, 2} to {3} for the locales with a single size, which a careless update of the array could get wrong. Each round uses L"" and then a null QStringView, with the other locale applied again in between so that the second form has real work to do.

For the refused name, comparing separators is weak evidence that nothing changed. The formatter there holds de-DE's conventions, whose group size equals en-US's, so a refusal that reset the sizes to {3} would look harmless. I therefore give the formatter the sizes {4, 2} and the negative sign "~" before the refused calls. The header allows both: every size but the last lies between 1 and 9, and a sign may be any text. If a refused call fell back to some locale's sizes, {4, 2} would become something else and the comparison would fail, while today's test would still pass.

The state before the refusal is recorded with AppliedTo, and both text forms of xx-Nowhere must return ecFailure. The existing separator checks that follow stay in place and still hold, because the sizes and the sign do not touch the separators. Their comment speaks of one refused call, so it has to speak of several, and the description at the top of the file has to mention the added cases.

Overload resolution deserves a thought, since Apply accepts two kinds of text. A wide literal matches the const wchar_t* form directly. A QString converts only to QStringView, and in the other places I construct the QStringView explicitly, so each call plainly reaches the intended overload. Beyond <tuple> no new include is needed, because the shared test header already brings in QString. The expectations follow from what NumberConventions documents, so I expect the cases to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -2,14 +2,18 @@
  * Checks that NumberConventions::Apply gives a formatter a locale's separators and group sizes,
  * and that numbers it formats parse back to the same double. The parameterized suite covers five
  * locales, each with the expected start of 1234567.5 written at precision 1 and the expected group
- * sizes; en-IN's {3, 2} yields 12,34,567. A second test applies another locale's conventions by
- * name, and shows that an unknown name fails and leaves the applied separators alone.
+ * sizes; en-IN's {3, 2} yields 12,34,567. The suite also applies each locale by name to an en-US
+ * formatter, as wide text and as a QStringView, and returns a formatter to its own conventions
+ * with an empty name. A last test applies another locale's conventions by name, and shows that an
+ * unknown name fails in both text forms and leaves the separators, group sizes and negative sign
+ * alone.
  */
 #include "FormatterTest.h"
 
 #include <ViVuzaZadurUI/NumberConventions.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace velmar::platform::core::units;
@@ -28,6 +32,21 @@
     *out << Narrow(c.locale);
 }
 
+// The group sizes of a formatter, from the decimal separator outward.
+std::vector<int> GroupSizes(const UnitsFormatter& formatter) {
+    std::vector<int> sizes(formatter.GetNumberGroupSizes(nullptr));
+    formatter.GetNumberGroupSizes(sizes.data());
+    return sizes;
+}
+
+// All that Apply sets: decimal separator, group separator, negative sign and group sizes.
+std::tuple<std::wstring, std::wstring, std::wstring, std::vector<int>>
+AppliedTo(const UnitsFormatter& formatter) {
+    return {formatter.GetNumberDecimalSeparator().toStdWString(),
+            formatter.GetNumberGroupSeparator().toStdWString(),
+            formatter.GetNegativeSign().toStdWString(), GroupSizes(formatter)};
+}
+
 class Conventions : public FormatterTest, public ::testing::WithParamInterface<Convention> {};
 
 // A formatter with a locale's conventions writes numbers as the locale does, and reads back
@@ -38,9 +57,7 @@
     // Without a locale, the one the formatter was made for: en-IN keeps its own grouping.
     ASSERT_EQ(NumberConventions::Apply(formatter), ecSuccess);
     ASSERT_EQ(formatter.SetNumberDecimalPrecision(1), ecSuccess);
-    std::vector<int> sizes(formatter.GetNumberGroupSizes(nullptr));
-    formatter.GetNumberGroupSizes(sizes.data());
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(GroupSizes(formatter), c.sizes);
     wchar_t buffer[64];
     ASSERT_EQ(formatter.Format(1234567.5, 0x2001, buffer, 64, 0x202001), ecSuccess);
     std::wstring text = buffer;
@@ -53,6 +70,36 @@
         double read = 0;
         ASSERT_EQ(formatter.Parse(buffer, read, 0x2001), ecSuccess) << Narrow(buffer);
         EXPECT_DOUBLE_EQ(read, value);
+    }
+}
+
+// By name, as wide or as Qt text, an en-US formatter takes the conventions that the locale's
+// own formatter takes.
+TEST_P(Conventions, ApplyByNameInBothTextForms) {
+    const Convention& c = GetParam();
+    UnitsFormatter own(c.locale);
+    ASSERT_EQ(NumberConventions::Apply(own), ecSuccess);
+    UnitsFormatter wide(L"en-US");
+    ASSERT_EQ(NumberConventions::Apply(wide, c.locale), ecSuccess);
+    EXPECT_EQ(AppliedTo(wide), AppliedTo(own));
+    UnitsFormatter qt(L"en-US");
+    ASSERT_EQ(NumberConventions::Apply(qt, QString::fromWCharArray(c.locale)), ecSuccess);
+    EXPECT_EQ(AppliedTo(qt), AppliedTo(own));
+}
+
+// An empty name brings a formatter back from another locale's conventions to its own.
+TEST_P(Conventions, EmptyNameReturnsToTheFormattersOwn) {
+    UnitsFormatter formatter(GetParam().locale);
+    ASSERT_EQ(NumberConventions::Apply(formatter), ecSuccess);
+    const auto own = AppliedTo(formatter);
+    // Two locales, so that at least one differs from the formatter's.
+    for (const wchar_t* other : {L"de-DE", L"en-IN"}) {
+        ASSERT_EQ(NumberConventions::Apply(formatter, other), ecSuccess);
+        ASSERT_EQ(NumberConventions::Apply(formatter, L""), ecSuccess);
+        EXPECT_EQ(AppliedTo(formatter), own) << Narrow(other);
+        ASSERT_EQ(NumberConventions::Apply(formatter, other), ecSuccess);
+        ASSERT_EQ(NumberConventions::Apply(formatter, QStringView()), ecSuccess);
+        EXPECT_EQ(AppliedTo(formatter), own) << Narrow(other);
     }
 }
 
@@ -70,11 +117,18 @@
 TEST_F(NumberConventionsTest, AnotherLocalesConventionsAndUnknownNames) {
     UnitsFormatter formatter(L"en-US");
     ASSERT_EQ(NumberConventions::Apply(formatter, L"de-DE"), ecSuccess);
+    // Sizes and a sign unlike de-DE's and en-US's, so that a reset to either would show.
+    const int sizes[] = {4, 2};
+    ASSERT_EQ(formatter.SetNumberGroupSizes(sizes, 2), ecSuccess);
+    formatter.SetNegativeSign(L"~");
+    const auto before = AppliedTo(formatter);
     EXPECT_EQ(NumberConventions::Apply(formatter, L"xx-Nowhere"), ecFailure);
+    EXPECT_EQ(NumberConventions::Apply(formatter, QStringView(u"xx-Nowhere")), ecFailure);
+    EXPECT_EQ(AppliedTo(formatter), before);
     UnitsFormatter german(L"de-DE");
     ASSERT_EQ(NumberConventions::Apply(german), ecSuccess);
     wchar_t separator[8];
-    // The first formatter still has de-DE's separators after the refused xx-Nowhere call.
+    // The first formatter still has de-DE's separators after the refused xx-Nowhere calls.
     for (const UnitsFormatter* converted : {&formatter, &german}) {
         converted->GetNumberDecimalSeparator(separator, 8);
         EXPECT_EQ(std::wstring(separator), L",");
